The test for a form built with "." as its decimal separator looks at two fields, MaskEdit4 and Edit3. If some other component came up with a wrong, missing or half-converted text under that separator, the test would still pass. We want the default text of each component listed in the test's table checked for a point-separated form, with a failure saying which component is wrong.

pointLocaleLocalisesDefaults builds pointForm with the separator "." and then makes two comparisons: MaskEdit4 must show "0.025", and Edit3 must read as ".2" through programText(). Those are the two values that should change with the separator. Nothing in the test looks at the rest of the form. If the conversion reached too far and altered a caption, or if a component lost its text on this path, both comparisons would still hold. The form takes its separator through Options, so a form built with a point is an ordinary way to run the program and deserves the same care as one built with a comma.

The file already has what I need to close this gap. kTree holds the expected text of each component, written for the comma, and TextOf reads the shown text of any widget. What is missing is the expected text under another separator. I add a small helper, TextWithSeparator, that takes a row and a character and replaces the commas in the row's text. Given the text "0,025" and a point, it returns "0.025". Given a text without a comma, such as "200", it returns that text unchanged, and this is how the test pins down that the other components are left alone. The alternative is a second table for the point form, but that would repeat every caption and could drift away from the first table.

The helper is only right while every comma in kTree is a decimal separator. That holds today, because only MaskEdit4 and Edit3 have a comma in their text. A caption with a comma used as punctuation would be converted wrongly and the test would then fail, so the helper's comment states the assumption.

For the comparison I collect one "name: text" string per component into two lists and compare the lists once. QCOMPARE on string lists reports the first index that differs along with both values, so the component's name appears in the failure message. Comparing bare texts inside the loop would show two strings without saying whose they are. One data row per component would also give the name, but it would build another point form for every row, which is a lot of construction for reading one text each. A missing component stops the test at QVERIFY2 with its name, before the pointer is used. The panels have no text, so their strings are just the name and the colon on both sides.

I keep the two existing comparisons. They state the localised values literally, so a mistake in the helper cannot hide a mistake in the form, and the one on Edit3 checks what the program reads, while the new list checks what the box shows. Suppose a caption were empty only on a point-separated form. The present test passes in that case, whereas the list comparison fails at that caption's entry. The form is inspected as constructed, without being shown, so no timer tick should have changed a label by then.

@@ -102,6 +102,13 @@
     return QString();
 }
 
+// The text of a row on a form built with another decimal separator. kTree is written for the comma,
+// and the only commas in it are the separators of MaskEdit4 and Edit3; a caption with a comma of
+// its own would need an exception here.
+QString TextWithSeparator(const Expected& e, QChar separator) {
+    return QString::fromUtf8(e.text).replace(QLatin1Char(','), separator);
+}
+
 } // namespace
 
 class TestWindow : public QObject {
@@ -272,6 +279,20 @@
         TForm1 pointForm(std::move(o));
         QCOMPARE(pointForm.MaskEdit4->text(), QStringLiteral("0.025"));
         QCOMPARE(pointForm.Edit3->programText(), QStringLiteral(".2"));
+
+        // The whole tree once more: the two fields show the point, and every other component keeps
+        // the text it has under the comma. The lists are compared in one go, with the name in front
+        // of each text, so that a failure says which component is wrong.
+        QStringList shown;
+        QStringList expected;
+        for (const Expected& e : kTree) {
+            const QString name = QString::fromUtf8(e.name);
+            auto* w = pointForm.client()->findChild<QWidget*>(name);
+            QVERIFY2(w, e.name);
+            shown << QStringLiteral("%1: %2").arg(name, TextOf(w));
+            expected << QStringLiteral("%1: %2").arg(name, TextWithSeparator(e, QLatin1Char('.')));
+        }
+        QCOMPARE(shown, expected);
     }
 
     // Waits for the scene to be exposed and checks that a frame was presented, so that the
